The tests for the number, point, pair and scale texts repeat the same steps: hand over a text, call the format function, check its answer, compare the result. The copies have drifted apart, and the comma-locale test ignores the answers for the point and the scale. State these steps once, so that every direct format call must answer 1 and replace old content, with the expected texts unchanged.

Number already does what a check of a format function needs. It starts with a CString holding "stale", expects FormatNumberText to answer 1 and returns the text for comparison. The point, pair and scale calls do not go through it, because Number is tied to FormatNumberText. JoinsPairsPointsAndScales therefore shares one CString over three calls and spells out the answer check each time. TextsKeepTheDecimalPoint has another copy of the sequence, and there the answers of FormatPointText and FormatScaleText are dropped.

The copies differ in strength. In JoinsPairsPointsAndScales the first call receives an empty text, so only the later calls show that old content is overwritten, and that depends on their order. In the locale test, a FormatPointText that wrote "1, 2.5" but answered 0 would pass. ParameterValueText.h documents 1 together with the text as the success result of the number function, and the existing checks expect 1 from the point, pair and scale functions too, so the same expectation belongs under the comma locale.

All four functions take their values first, then the CString, then the digits. One template can therefore serve them: it receives the function, the digits and the values, and calls format(values..., text, digits). I prefer this to a separate wrapper for points, pairs and scales, since each wrapper would repeat the "stale" start and the answer check. Number stays as a thin front with its default of PARAMETER_VALUE_DIGITS, so its callers keep their form. The digits come before the values in the template because the parameter pack has to be last to be deduced.

For the point (1, 2.5), the present code passes an empty text and expects 1 and "1, 2.5". With the shared helper the text starts as "stale", and the expected result is still "1, 2.5"; a function that appended would give "stale1, 2.5" and fail at this very call. For the scale 0.5 and 50 under the comma locale, the present lines compare only "0.5 / 50", while the new ones also require the answer 1. The integer arguments in the scale 1 and 50 still convert to double when the function is called through its pointer.

Number currently adds the value to the message when the answer is wrong. Inside a general template that streaming would have to cope with gp_Pnt2d, so I keep the value through SCOPED_TRACE in Number instead. A wrong answer from a point, pair or scale call is reported at the helper's line without its values, which I accept because these calls are few and each text is compared at its own line. No new test case is needed: the existing expected texts pin the behaviour, and what gets sharper is the answer check under the locale and the replacement check for the first point.

@@ -14,13 +14,21 @@
 
 namespace {
 
-std::string Number(double value, int digits = PARAMETER_VALUE_DIGITS)
+// The text that one of the format functions writes for the values. The function must answer 1.
+template <class Format, class... Values>
+std::string Written(Format format, int digits, const Values&... values)
 {
     // Starts with other content, so the comparison also shows that the text is replaced and not
     // appended to.
     CString text("stale");
-    EXPECT_EQ(FormatNumberText(value, text, digits), 1) << value;
+    EXPECT_EQ(format(values..., text, digits), 1);
     return text.str();
+}
+
+std::string Number(double value, int digits = PARAMETER_VALUE_DIGITS)
+{
+    SCOPED_TRACE(value);
+    return Written(FormatNumberText, digits, value);
 }
 
 TEST(FormatNumberText, WritesTheGeneralFormWithFourteenDigits)
@@ -66,14 +74,9 @@
 
 TEST(FormatNumberText, JoinsPairsPointsAndScales)
 {
-    // One text is reused for all the calls, so each of them has to overwrite the result before it.
-    CString text;
-    EXPECT_EQ(FormatPointText(gp_Pnt2d(1, 2.5), text, PARAMETER_VALUE_DIGITS), 1);
-    EXPECT_EQ(text, "1, 2.5");
-    EXPECT_EQ(FormatPairText(-0.5, 3e20, text, PARAMETER_VALUE_DIGITS), 1);
-    EXPECT_EQ(text, "-0.5, 3e+20");
-    EXPECT_EQ(FormatScaleText(1, 50, text, PARAMETER_VALUE_DIGITS), 1);
-    EXPECT_EQ(text, "1 / 50");
+    EXPECT_EQ(Written(FormatPointText, PARAMETER_VALUE_DIGITS, gp_Pnt2d(1, 2.5)), "1, 2.5");
+    EXPECT_EQ(Written(FormatPairText, PARAMETER_VALUE_DIGITS, -0.5, 3e20), "-0.5, 3e+20");
+    EXPECT_EQ(Written(FormatScaleText, PARAMETER_VALUE_DIGITS, 1, 50), "1 / 50");
 }
 
 // A new item has no value yet, and its text must be empty rather than "0", which would read as a
@@ -116,11 +119,8 @@
     EXPECT_EQ(Number(0.5), "0.5");
     EXPECT_EQ(Number(12.0), "12");
     EXPECT_EQ(Number(0.00001), "1e-05");
-    CString text;
-    FormatPointText(gp_Pnt2d(1, 2.5), text, PARAMETER_VALUE_DIGITS);
-    EXPECT_EQ(text, "1, 2.5");
-    FormatScaleText(0.5, 50, text, PARAMETER_VALUE_DIGITS);
-    EXPECT_EQ(text, "0.5 / 50");
+    EXPECT_EQ(Written(FormatPointText, PARAMETER_VALUE_DIGITS, gp_Pnt2d(1, 2.5)), "1, 2.5");
+    EXPECT_EQ(Written(FormatScaleText, PARAMETER_VALUE_DIGITS, 0.5, 50), "0.5 / 50");
     ScaleParameterItem scale;
     scale.SetScale(0.25, 1.5);
     EXPECT_EQ(scale.GetValueText(), "0.25, 1.5");
